The opening-failure test for the Related Items and Where Used tabs does not fully clean up after its cases. The case where the document class cannot be created leaves the recording class replaced for the rest of the test, so any case placed after it would misbehave, although the clean-up comment promises independent cases. Whether a document was opened is checked once at the end, without saying which case did it. Restore the full working state after every case, confirm that both a report and a stored document open again, and have failures name their case.

The failure test runs a table of cases through one panel. Each case breaks something, clicks the open button, expects one error box, and then a clean-up at the end of the loop body puts things back. That clean-up drops the planned store failures, resets `claimedType`, lets the launcher accept files again, sets the author and the storage mode to 0, and recreates the workbook if it is gone. Its comment says that the cases therefore do not depend on one another.

That promise is false for one case. "class cannot be created" calls `rt.registerClass` for `kExchangeDocumentClass` with a factory that returns `createStoredDocument(...)`, and nothing registers the recorder again. The comment inside the case admits this and turns it into an ordering rule: a case that needs the recorder must come earlier. So the two comments contradict each other, and the table works only because no case after that entry needs the recorder.

A concrete input shows the problem. Suppose someone adds a case after that one which sets mode 2 and opens `stored`. Today `CreateObject` gets the factory left over from the previous case, so the opening fails again with `err::kCannotCreate`, whatever the new case arranged. If the recorder is registered again in between, the same opening adds one entry to `opened` whose `className` is `kExchangeDocumentClass`, and the new case meets only the condition it set up itself.

The second weakness is the single `EXPECT_TRUE(opened.empty())` after the loop. It does establish that no case handed a document to a recorder, but if it fails it says nothing about which case was responsible. The check belongs in the loop body, before anything is restored. There it still covers each case, and its failure can carry the case's name.

The name is the third piece. The pointer check appends `c.what`, but the `rt.Err().Number` check next to it does not, and the moved check would not either. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to any failure raised below it, including failures raised inside helper functions. That is simpler than adding a streamed suffix to every expectation, and a later expectation cannot forget it.

For the registration itself I move the loop over the two class names out of the constructor into a fixture method, `registerRecorders()`, which the constructor calls at the same point. The lambda stays as it is: it captures the class name by value and writes into the fixture's `opened` list. Calling the method a second time is safe as far as the runtime goes, because the failing case already relies on `registerClass` replacing an earlier registration under the same name.

I could instead have the failing case restore the recorder itself, but a case only has an `arrange` step, which runs before the click. Giving the struct a second function for undoing would burden every entry for the sake of one. The existing design is a common clean-up that undoes whatever any case may have arranged, so the recorder belongs in it. I put that clean-up into `restoreOpening()`, keeping the present steps and their order and adding `registerRecorders()`.

Restoring without checking would leave the next omission as quiet as this one. Therefore each pass ends with `expectOpeningWorks()`, which uses the same panel to open the report and then the stored document in modes 2 and 3. This also says something about the panel and not only about the test: after an opening has failed and its cause is gone, the person can simply try again. It is a stronger statement than one error box and a restored pointer.

Take "workbook missing" as the second example. At present the file is recreated, and the pass ends without anyone looking at the result. With the new lines the report is selected again after the file is back, the button is clicked, and `launcher->opened` has to equal a list holding just `workbook`. If the file came back under a different path, the failure would appear in the pass that caused it, under the name "workbook missing", and not as a puzzling error number in the following case.

Both records need care here. `expectOpeningWorks()` clears `launcher->opened` and `opened` before it starts, because earlier passes leave successful openings in the launcher's list, and because whether a refused file is recorded there is the launcher's own matter. At the end it copies the class names out, clears `opened` and sets the mode back to 0 before comparing. The next pass then starts from an empty list and mode 0 even if the comparison fails, which is why I use an expectation on a vector of names and not a fatal assertion on a size followed by indexing.

Order matters in the loop body too. The check that nothing was opened must run before `restoreOpening()` and `expectOpeningWorks()`, since the latter opens documents on purpose. The check that used to follow the loop would be pointless now, because the list is emptied at the end of every pass, so the check inside the loop takes its place. The messages are examined after each click within the helper, since `listAndSelect` clears the desktop's record every time.

The expected results rest on behaviour the panel already has to show: a report opens its workbook, mode 2 uses the exchange class and mode 3 the file server class. Both tabs run the test, so the recovery is pinned down for each button. The comment in the class case has to change as well, since its ordering rule no longer holds, and the one above the test should mention that the opening works again. Production code is untouched, and the error numbers expected of the cases stay as they are.

@@ -101,13 +101,7 @@
         s->setStoreInfo("store info");
         EXPECT_TRUE(s->Save());
         user = app().CreateUser("Ann", "Lee");
-        for (const char* cls : {kExchangeDocumentClass, kFileServerDocumentClass})
-            rt.registerClass(cls, [this, name = std::string(cls)] {
-                // Each request makes a new recorder, but all of them write into the one list of
-                // the fixture. The class name is copied into the lambda so that the record can
-                // tell the two classes apart.
-                return std::make_shared<RecordingDocument>(name, opened);
-            });
+        registerRecorders();
         panel().LoadMe(main, "", "");
         panel().TabStrip1.clickTab(GetParam().key);
     }
@@ -133,6 +127,50 @@
         // opening is watched.
         app().setStorageMode(mode);
         store->clearCalls();
+    }
+    // Puts a recorder behind both document classes, in place of whatever is registered there.
+    void registerRecorders() {
+        for (const char* cls : {kExchangeDocumentClass, kFileServerDocumentClass})
+            rt.registerClass(cls, [this, name = std::string(cls)] {
+                // Each request makes a new recorder, but all of them write into the one list of
+                // the fixture. The class name is copied into the lambda so that the record can
+                // tell the two classes apart.
+                return std::make_shared<RecordingDocument>(name, opened);
+            });
+    }
+    // Undoes whatever a failure case may have arranged, whether or not it did.
+    void restoreOpening() {
+        store->clearFailures();
+        typed->claimedType.reset();
+        launcher->refuse(false);
+        panel().setIdAuthor(0);
+        setMode(0);
+        registerRecorders();
+        // The report still points to this path, so a removed workbook has to come back under the
+        // same name.
+        if (!std::filesystem::exists(workbook)) makeFile("Turnover book.xls", "x");
+    }
+    // Opens the report and, through each class, the stored document. Leaves mode 0 and an empty
+    // list of opened documents.
+    void expectOpeningWorks() {
+        launcher->opened.clear();
+        opened.clear();
+        listAndSelect(Variant(report));
+        openButton().click();
+        EXPECT_EQ(launcher->opened, std::vector<std::string>{workbook});
+        EXPECT_TRUE(desktop.messages().empty()) << desktop.log();
+        for (int32_t mode : {2, 3}) {
+            setMode(mode);
+            listAndSelect(Variant(stored));
+            openButton().click();
+            EXPECT_TRUE(desktop.messages().empty()) << desktop.log();
+        }
+        std::vector<std::string> classes;
+        for (const OpenedDocument& o : opened) classes.push_back(o.className);
+        opened.clear();
+        setMode(0);
+        EXPECT_EQ(classes,
+                  (std::vector<std::string>{kExchangeDocumentClass, kFileServerDocumentClass}));
     }
     const std::vector<MousePointer> kBusyThenNormal{MousePointer::Hourglass, MousePointer::Default};
 
@@ -250,7 +288,8 @@
     EXPECT_TRUE(launcher->opened.empty());
 }
 
-// Every failure of the opening: one message naming the opening routine, the pointer back.
+// Every failure of the opening: one message naming the opening routine, the pointer back, and the
+// same panel opens documents again once the cause is gone.
 TEST_P(OpenDocumentTest, FailuresAreReportedByTheOpeningAndThePointerReturns) {
     struct Case {
         const char* what;
@@ -281,8 +320,8 @@
         {"desktop refuses", [&] { launcher->refuse(); }, Variant(report), err::kFileAccess},
         {"class cannot be created",
          [&] {
-             // This replaces the recorder for the rest of the test and the clean-up below does not
-             // put it back, so a case that needs the recorder must come before this one.
+             // This takes the recorder's place until restoreOpening() registers the recorder again
+             // at the end of the pass.
              rt.registerClass(kExchangeDocumentClass, [this] {
                  return createStoredDocument(kExchangeDocumentClass, rt.launcherPtr());
              });
@@ -291,6 +330,7 @@
          Variant(stored), err::kCannotCreate},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         listAndSelect(c.tag);
         // Arranged after the selection, so that only the opening meets the failure.
         c.arrange();
@@ -299,19 +339,12 @@
         testing::expectErrorBox(desktop.lastMessage(), c.number, "modMain.mnuOpNewRep_Click()");
         EXPECT_EQ(desktop.pointerHistory(), kBusyThenNormal) << c.what;
         EXPECT_EQ(rt.Err().Number, 0);
-        // Back to a working state for the next case.
-        store->clearFailures();
-        // The lines from here on undo whatever any case may have arranged, whether or not this one
-        // did, so the cases do not depend on one another.
-        typed->claimedType.reset();
-        launcher->refuse(false);
-        panel().setIdAuthor(0);
-        setMode(0);
-        // The report still points to this path, so a removed workbook has to come back under the
-        // same name.
-        if (!std::filesystem::exists(workbook)) makeFile("Turnover book.xls", "x");
-    }
-    EXPECT_TRUE(opened.empty());
+        // Checked before the recovery below, which opens documents on purpose.
+        EXPECT_TRUE(opened.empty());
+        // Back to a working state, and shown to be one, so the cases do not depend on one another.
+        restoreOpening();
+        expectOpeningWorks();
+    }
 }
 
 TEST_P(OpenDocumentTest, TagThatIsNoNumberIsReportedByTheButton) {
